The round-trip test compares the report, plot data and monitor file of the two runs, but it does not compare how the runs ended. The status of the second run is recorded and then ignored, and the rest of what the engine returns about a run is dropped. A host relies on that returned outcome rather than on the report, so a deck written from its model should also give the same status, stop reason, problem and failed-solution counts, run warnings, and ending and iteration count of each problem. A mismatch should be reported in readable words.

The test runs a deck, converts it to a model and back to a deck, and runs the result in the same directory. It then compares three texts: the report, the plot data and the monitor file. `runDeck` also has the `RunOutcome` from `runAnalysis` in hand, but it keeps only `outcome.status`. The test reads that status once, on `original`, to assert that it is not `InputError`. Nothing reads the status of `twice`, so the second run could end differently and the test would notice only if one of the three files changed as well.

The gap matters because the outcome is a separate product of the engine. Its interface exists so that a host can learn what happened without reading the report. A `WriteFailed` or an `InternalError`, for instance, is announced through the status, and I should not assume that one of the files always betrays it. The promise of the round trip is that a deck written from its model behaves like its source, and the returned outcome is part of that behaviour.

The smallest step would be an `EXPECT_EQ` on the two statuses. It would cover only one field, and since `RunStatus` is an `enum class` without a printer here, a failure would probably show raw bytes instead of a name. I prefer to turn the outcome into a short text with one fact per line and store it in `RunFiles` beside the other texts. The check then has the same form as its neighbours, and `firstDifference` already knows how to show the first line where two texts part. The `status` member stays, so the existing `InputError` assertion is untouched.

For a stop I record `stopReason` rather than `stopCode`. Two reasons share code 1 and two others have no code at all, so comparing codes would let some different stops pass as equal. The code follows from the reason, so nothing is lost. The reason appears as its number, which is less friendly than a word, but it is enough to tell two stops apart. The status and the ending of a problem do get words, because they are the facts a person will look at first.

I choose the remaining fields with care, because the test has to hold for every deck it collects. The problem count, the failed solutions, the run's warnings, and each problem's ending and iteration count all describe things that the report is documented to carry, or that follow directly from it. I leave out the station values: they are doubles at full precision while the report prints rounded ones, so comparing them exactly would be a stricter promise than the one this test makes. I also leave out `message`, because its wording may refer to details of the input text, which the rewritten deck is free to lay out differently.

Take a source deck with one problem that is solved in 12 iterations. Its text starts with "status: completed" and "stop reason: none", and ends with "problem 1: solved, iterations 12". Suppose the rewritten deck gave the same three files but returned `InternalError`. Today every comparison passes. With the outcome text, the new check fails and prints "line 1:" followed by "status: completed" and "status: internal error".

Now suppose the rewritten deck is refused as bad input. Today the failure would most likely appear as some differing line of the report, and the reader has to work out that the run ended early. I place the outcome check before the three file checks, so the first failure says "status: input error" outright. All four are `EXPECT` checks, so the file differences still follow it.

Two optional values need handling: a run that did not stop has no `stopReason`, and a problem that ended before iterating has no `iterations`. Both become "none", so absent against present counts as a difference. Both `switch` statements name every enumerator and have a return after them, so they need no default case and a compiler that checks enumerations can still point out a missing one. The comment at the top of the file states what must be equal, so it has to mention the ending of the run too.

@@ -1,6 +1,7 @@
 // Deck to model to deck: the deck written from the model must make the
-// engine write the same report, plot data and monitor file as the deck it
-// came from, for every example and every deck among the test data.
+// engine write the same report, plot data and monitor file, and end the run
+// the same way, as the deck it came from, for every example and every deck
+// among the test data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,50 @@
 struct RunFiles {
   std::string report, plot, monitor;
   quendo::RunStatus status;
+  std::string outcome;  // outcomeText of the run
 };
+
+const char* statusName(quendo::RunStatus status) {
+  switch (status) {
+    case quendo::RunStatus::Completed: return "completed";
+    case quendo::RunStatus::InputError: return "input error";
+    case quendo::RunStatus::Stopped: return "stopped";
+    case quendo::RunStatus::FilesNotOpened: return "files not opened";
+    case quendo::RunStatus::WriteFailed: return "write failed";
+    case quendo::RunStatus::Cancelled: return "cancelled";
+    case quendo::RunStatus::DirectoryInUse: return "directory in use";
+    case quendo::RunStatus::InternalError: return "internal error";
+  }
+  return "unknown";
+}
+
+const char* endingName(quendo::ProblemEnding ending) {
+  switch (ending) {
+    case quendo::ProblemEnding::Solved: return "solved";
+    case quendo::ProblemEnding::DeflectionExceeded: return "deflection exceeded";
+    case quendo::ProblemEnding::NotClosed: return "not closed";
+    case quendo::ProblemEnding::EndedEarly: return "ended early";
+    case quendo::ProblemEnding::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// How a run ended, one fact a line, so that two runs compare like their files.
+// The stop reason, not its code: two reasons share a code and some have none.
+std::string outcomeText(const quendo::RunOutcome& outcome) {
+  const auto orNone = [](bool given, int value) { return given ? std::to_string(value) : std::string("none"); };
+  std::string text = std::string("status: ") + statusName(outcome.status) + "\n";
+  text += "stop reason: " +
+          orNone(outcome.stopReason.has_value(), outcome.stopReason ? static_cast<int>(*outcome.stopReason) : 0) + "\n";
+  text += "problems: " + std::to_string(outcome.problems) + "\n";
+  text += "failed solutions: " + std::to_string(outcome.failedSolutions) + "\n";
+  for (const std::string& warning : outcome.warnings) text += "warning: " + warning + "\n";
+  for (const quendo::ProblemResults& problem : outcome.results) {
+    text += "problem " + std::to_string(problem.number) + ": " + endingName(problem.ending) + ", iterations " +
+            orNone(problem.iterations.has_value(), problem.iterations.value_or(0)) + "\n";
+  }
+  return text;
+}
 
 // Runs a deck in its own directory under fixed file names, so that the
 // report headers of two runs differ only in their date and time.
@@ -33,7 +77,7 @@
   const quendo::RunOutcome outcome = quendo::runAnalysis(dir);
   return {quendo::test::withoutClock(readFile(dir / "input.out")), readFile(dir / "input.plt"),
           quendo::test::withoutClock(readFile(dir / "input.mon")),
-          outcome.status};
+          outcome.status, outcomeText(outcome)};
 }
 
 // The first line where two outputs part, for a readable failure.
@@ -79,6 +123,7 @@
     const Model fromToml = Model::fromToml(toml, "model.toml");
     const std::string again = fromToml.toDeck();
     const RunFiles twice = runDeck(dir / "original", again);  // the same place: the headers name it
+    EXPECT_TRUE(original.outcome == twice.outcome) << firstDifference(original.outcome, twice.outcome);
     EXPECT_TRUE(original.report == twice.report) << firstDifference(original.report, twice.report);
     EXPECT_TRUE(original.plot == twice.plot) << firstDifference(original.plot, twice.plot);
     EXPECT_TRUE(original.monitor == twice.monitor) << firstDifference(original.monitor, twice.monitor);
